Four of the timer and interrupt controller tests each write out the same setup by hand: a handler at one fixed far address, the two words of the IRQ0 vector, and usually the end-of-interrupt. The mode 3 divisor load is also spelled out twice in raw port numbers, and so is the conversion of a port access cost from CPU cycles to master clocks. The copies bury what each test is about and can drift apart. State each of these once, with the same machine activity in the same order and every check as strict as today.

Four tests take over IRQ0, and each does it from scratch. They call host::register_far_handler with {0x0000, 0x3000}, then write 0x0000 to 0:0x20 and 0x3000 to 0:0x22. The address therefore appears twice in every test, once as the handler's key and once split over the two vector words. Nothing ties the two together. If someone changes one and forgets the other, the vector points at an address where no handler is registered, and the failure says nothing about the cause.

The handlers themselves are nearly the same. Two push host::machine().clock into a vector and two increment an int. Three of them send 0x20 to port 0x20 afterwards, and one deliberately does not. That missing write is the whole point of HoldsIrq0BackWhileInServiceUntilTheEoi, yet in the present lines a reader only finds it from the comment above the test or by comparing the lambda with its neighbours. I want that difference to be stated at the place where the test sets itself up.

I unify the handlers by always recording the clock. A vector of clocks holds everything an int counter holds, because its size is the number of calls. The tests that only count then compare calls.size() with 1u, 2u or 0u. Reading host::machine().clock is a plain member access and not a platform call, so the two counting tests spend no additional machine time in their handlers. One helper, record_irq0, then serves all four tests.

Whether the handler acknowledges is a parameter, and I make it a small enum class, Eoi, with the values Withheld and Sent. A bool would work as well, but record_irq0(calls, false) at the call site would hide again exactly what I want to bring out. With the enum, the controller test reads record_irq0(calls, Eoi::Withheld), and its comment about a handler that never sends EOI has a visible counterpart in the code.

I considered a helper that takes an arbitrary std::function and only installs it. That removes the vector writes but leaves four lambdas that do almost the same thing, three of them with the same EOI line. I also considered a test fixture holding the vector as a member. ADivisorSetsTheIrq0Rate and the control word test both reset the machine inside a loop and need an empty vector for each case, so a fixture member would have to be cleared by hand there. A free function that fills a local vector fits the loops without extra steps.

The second piece of duplication is loading channel 0: control word 0x36 to port 0x43, then the low and the high byte to port 0x40. I put these three writes into load_divisor, using the names that platform/pc_hardware.h already gives these ports and values. The file already gets BIOS_TICK_CLOCKS from that header through the existing includes, so the constants need nothing new. IRQ0_VECTOR * 4 likewise gives 0x20, and adding 2 gives 0x22, the same addresses as the literals.

The divisor test also needs to know when the count was loaded, and it takes that from the last trace entry, right after the high byte's write. That reading is only correct if nothing traced happens between the write and the lookup, so it belongs with the writes. load_divisor therefore returns host::machine().trace.back().clock. The control word test has no use for the moment and ignores the result. Both callers have interrupts disabled around the load, so no handler can add a trace entry in between.

Take the case with divisor 23863, which is 0x5D37. Today the test sends 0x36 to port 0x43, then 0x37 and 0x5D to port 0x40, and expects the first call at loaded + 286356, since 23863 * 12 is 286356. With load_divisor(c.divisor) the same three bytes go to the same ports in the same order, loaded is still the clock of the 0x5D write, and the five expected clocks are unchanged. For divisor 0 both data bytes are 0, just as the control word test writes them now.

Order matters here, because platform calls are what moves the virtual clock. In the divisor test, interrupts_disable currently sits between the handler registration and the two vector writes. I call it before record_irq0, so the platform calls still run as disable, two far writes, three port writes, enable. Only the registration moves, from before the disable to after it. It puts an entry in the machine's table of handlers, and the header describes it as a test facility rather than one of the calls that cost time.

In the control word test the sequence is also the same: install, idle to a quarter or three quarters of a tick, disable, load, enable, then read port 0x60 so that a pending interrupt is taken. When in_second_half is true the expected number of calls is 1, and otherwise it is 0. Today that compares an int with in_second_half ? 1 : 0. The new comparison is calls.size() against 1u or 0u, which is the same check with operands that are both unsigned.

The third repetition is the cost conversion, cycles * MASTER_CLOCK_HZ / host::CPU_HZ. The poll test uses it for a port read and the trace test for a port write. A constexpr cost_clocks keeps the order of multiplying first and dividing afterwards, which decides the rounding. For PORT_READ_CYCLES, 42, it gives 20 master clocks, and for PORT_WRITE_CYCLES, 26, it gives 12, exactly as the written-out expressions do. MASTER_CLOCK_HZ is 64 bits wide, so a uint32_t parameter does not narrow the product.

Lifetime deserves a look, since record_irq0 takes the vector by reference and the lambda keeps that reference. The present lambdas capture by reference too, so the condition is not new, but inside a helper it is easier to overlook. I state it in the helper's comment. In the looped tests the vector lives for one iteration, and the next iteration starts with host::reset_machine, which powers on a fresh machine before anything runs.

I leave a few literals alone. The late EOI in the controller test, port_out8(0x20, 0x20), stays in the test body because it is the action under test and occurs once in that flow. The poll test's reads of 0x3DA stay for the same reason. That test also keeps its reference m, because it reads m.pit.next_edge_clock from it, while the divisor test no longer needs one. I add the <vector> include because the helper's signature now names std::vector directly.

No new test is needed, since the existing cases pin down the helpers themselves. The divisor test fails if the bytes, their order or the returned clock are wrong. The controller test fails if Eoi::Withheld still acknowledges, because more than one call would then arrive within ten ticks. The poll test fails if Eoi::Sent or the cost conversion goes wrong in a way that shifts the edge, and the trace test compares the write cost exactly. What has to hold is that each of these passes with its expected values untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/host/machine.h"
 #include "platform/pc.h"
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr uint64_t TICK_CLOCKS = BIOS_TICK_CLOCKS;
+
+// The far address of the tests' own IRQ0 handler.
+constexpr FarPointer IRQ0_HANDLER = {0x0000, 0x3000};
+
+// Whether that handler ends the interrupt at the controller.
+enum class Eoi : uint8_t { Withheld, Sent };
+
+// Points the timer's vector at a handler that adds the clock of each call to `calls` and then
+// sends the EOI or withholds it. The handler keeps the reference: `calls` must live as long as
+// the machine runs.
+void record_irq0(std::vector<uint64_t>& calls, Eoi eoi)
+{
+    host::register_far_handler(IRQ0_HANDLER, [&calls, eoi] {
+        calls.push_back(host::machine().clock);
+        if (eoi == Eoi::Sent) {
+            port_out8(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
+        }
+    });
+    far_write16(0, IRQ0_VECTOR * 4, IRQ0_HANDLER.offset);
+    far_write16(0, IRQ0_VECTOR * 4 + 2, IRQ0_HANDLER.segment);
+}
+
+// Loads channel 0 in mode 3, low byte then high byte, and returns the clock of the high
+// byte's write. Call it with interrupts disabled, so that this write is the trace's last entry.
+uint64_t load_divisor(uint16_t divisor)
+{
+    port_out8(PIT_CONTROL_PORT, PIT_CHANNEL_0_SQUARE_WAVE);
+    port_out8(PIT_CHANNEL_0_PORT, static_cast<uint8_t>(divisor));
+    port_out8(PIT_CHANNEL_0_PORT, static_cast<uint8_t>(divisor >> 8));
+    return host::machine().trace.back().clock;
+}
+
+// A cost in cycles of the reference machine's CPU as whole master clocks, rounded down.
+constexpr uint64_t cost_clocks(uint32_t cycles)
+{
+    return cycles * MASTER_CLOCK_HZ / host::CPU_HZ;
+}
 
 TEST(BiosTick, KeepsTheRateOfTheTimerChip)
 {
@@ -51,19 +89,10 @@
     };
     for (const Case c : {Case{23863, 23863 * 12}, Case{0, 65536 * 12}, Case{1000, 12000}}) {
         host::reset_machine();
-        host::Machine& m = host::machine();
         std::vector<uint64_t> calls;
-        host::register_far_handler({0x0000, 0x3000}, [&] {
-            calls.push_back(host::machine().clock);
-            port_out8(0x20, 0x20);
-        });
         interrupts_disable();
-        far_write16(0, 0x20, 0x0000);
-        far_write16(0, 0x22, 0x3000);
-        port_out8(0x43, 0x36);
-        port_out8(0x40, static_cast<uint8_t>(c.divisor));
-        port_out8(0x40, static_cast<uint8_t>(c.divisor >> 8));
-        const uint64_t loaded = m.trace.back().clock;  // the high byte's write
+        record_irq0(calls, Eoi::Sent);
+        const uint64_t loaded = load_divisor(c.divisor);
         interrupts_enable();
         host::idle_until(loaded + 5 * c.period_clocks + 1);
         ASSERT_EQ(calls.size(), 5u) << c.divisor;
@@ -79,21 +108,14 @@
 {
     for (const bool in_second_half : {false, true}) {
         host::reset_machine();
-        int calls = 0;
-        host::register_far_handler({0x0000, 0x3000}, [&] {
-            ++calls;
-            port_out8(0x20, 0x20);
-        });
-        far_write16(0, 0x20, 0x0000);
-        far_write16(0, 0x22, 0x3000);
+        std::vector<uint64_t> calls;
+        record_irq0(calls, Eoi::Sent);
         host::idle_until(in_second_half ? TICK_CLOCKS * 3 / 4 : TICK_CLOCKS / 4);
         interrupts_disable();
-        port_out8(0x43, 0x36);
-        port_out8(0x40, 0);
-        port_out8(0x40, 0);
+        load_divisor(0);
         interrupts_enable();
         port_in8(0x60);  // the interrupt is taken at the next call
-        EXPECT_EQ(calls, in_second_half ? 1 : 0) << in_second_half;
+        EXPECT_EQ(calls.size(), in_second_half ? 1u : 0u) << in_second_half;
     }
 }
 
@@ -101,15 +123,13 @@
 TEST(InterruptController, HoldsIrq0BackWhileInServiceUntilTheEoi)
 {
     host::reset_machine();
-    int calls = 0;
-    host::register_far_handler({0x0000, 0x3000}, [&] { ++calls; });
-    far_write16(0, 0x20, 0x0000);
-    far_write16(0, 0x22, 0x3000);
+    std::vector<uint64_t> calls;
+    record_irq0(calls, Eoi::Withheld);
     host::idle_until(10 * TICK_CLOCKS);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.size(), 1u);
     port_out8(0x20, 0x20);  // the edges meanwhile collapsed into one request
     host::idle_until(10 * TICK_CLOCKS + 1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(InterruptController, HoldsIrq0BackWhileInterruptsAreDisabled)
@@ -130,14 +150,9 @@
     host::reset_machine();
     host::Machine& m = host::machine();
     std::vector<uint64_t> calls;
-    host::register_far_handler({0x0000, 0x3000}, [&] {
-        calls.push_back(host::machine().clock);
-        port_out8(0x20, 0x20);
-    });
-    far_write16(0, 0x20, 0x0000);
-    far_write16(0, 0x22, 0x3000);
+    record_irq0(calls, Eoi::Sent);
     const uint64_t edge = m.pit.next_edge_clock;
-    const uint64_t read_clocks = host::PORT_READ_CYCLES * MASTER_CLOCK_HZ / host::CPU_HZ;
+    const uint64_t read_clocks = cost_clocks(host::PORT_READ_CYCLES);
     host::idle_until(edge - read_clocks - 6);
     port_in8(0x3DA);
     port_in8(0x3DA);  // the same status, and its access runs over the edge
@@ -157,7 +172,7 @@
     ASSERT_EQ(m.trace.size(), 2u);
     EXPECT_EQ(m.trace[0].clock, start);
     EXPECT_EQ(m.trace[0].event, host::Event::PortOut8);
-    EXPECT_EQ(m.trace[1].clock, start + host::PORT_WRITE_CYCLES * MASTER_CLOCK_HZ / host::CPU_HZ);
+    EXPECT_EQ(m.trace[1].clock, start + cost_clocks(host::PORT_WRITE_CYCLES));
     EXPECT_EQ(m.trace[1].event, host::Event::Interrupt);
     EXPECT_EQ(m.trace[1].port, 0x1A);
     m.trace_enabled = false;
